In EachHostFunctionThroughTheModel, a fatal check that ends the test early skips the destruction of the path object, so its leftover heap nodes can be reported as a leak that hides the real failure. Destroy it on early exit too, and align the second path buffer properly.

The test builds a PathLow with placement new in pathMemory, and only the explicit path->~PathLow() call near the end destroys it. The code between those two points probably contains fatal ASSERT checks, and such a check returns from the test function at once. In that case the explicit call never runs, and a byte array has no destructor that could step in. ~PathLow runs the host's destructor body and frees the nodes of the member list, while HeapCheckedTest compares the live host-heap blocks in TearDown.

Suppose a fatal check fails while the path's list holds one further node. Under the present lines, that node stays allocated, so TearDown finds one live block more than SetUp counted and adds "a host-heap block leaked" to the real failure. With the path held in a std::optional, the early return destroys the optional, which destroys the path, and the node is gone before TearDown counts. Only the original failure remains.

A plain local PathLow would also be cleaned up on return, but it would live until the end of the scope, after the Sim::Problems() check. The present order lets that check see misuse recorded during destruction, and I want to keep that. An optional gives both: reset() destroys the path just before the check, and its destructor covers the early exits. emplace() constructs the object in place, which matters because PathLow cannot be copied, and path remains a PathLow* for the code that uses it.

The constructed buffer is different, because its construction and destruction are themselves the calls under test, so it stays raw memory without an owner. However, it is declared as a bare uint8_t array, which guarantees only byte alignment, although a PathLow with pointer members is placed there. An address ending in 2 would be allowed today; alignas(PathLow) rules it out. No expected value changes, and on a passing run the path is still destroyed exactly once, at the same point.

@@ -248,12 +248,14 @@
     Sim::LinkDoors(door, otherDoor);
     Sim::SetPathDoor(world, true, door);
     Layout::ModFile* file = Sim::FindFile("Test.esp");
-    // An aligned buffer with placement new, so the path is destroyed explicitly at the end;
-    // constructed is a separate raw buffer for the construct and destruct rows, which run in that
-    // order.
-    alignas(4) uint8_t pathMemory[sizeof(PathLow)];
-    auto* path = new (pathMemory) PathLow;
-    uint8_t constructed[sizeof(PathLow)];
+    // The path the PathLow member rows run on. The optional owns it, so a fatal check that leaves
+    // the test early still destroys it, and its list nodes do not show as a leak on top of the
+    // failure.
+    std::optional<PathLow> pathHolder;
+    PathLow* path = &pathHolder.emplace();
+    // Raw memory for the construct and destruct rows, which run in that order, aligned for the
+    // object they place there.
+    alignas(PathLow) uint8_t constructed[sizeof(PathLow)];
     float position[3] = {1.0f, 2.0f, 3.0f};
     float out[3] = {};
     uint32_t relativeId = 0x01000901;  // the file's own form: the index after its one master
@@ -372,8 +374,9 @@
     EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + 4), chunkData);
     // out started zeroed, so 3.0 here shows GetLocalMapPosition wrote through the out pointer.
     EXPECT_EQ(out[2], 3.0f);
-    // The path was placed in a stack buffer, so its destructor runs by hand.
-    path->~PathLow();
+    // Destroyed here and not at the end of the scope, so that the check below covers the
+    // destructor too.
+    pathHolder.reset();
     // Any misuse the fakes recorded across the rows shows up here.
     EXPECT_TRUE(Sim::Problems().empty()) << testing::PrintToString(Sim::Problems());
 }
